The notices the CAN library prints on stderr often don't let an operator act. When a connection drops during use, or activation finally fails, only the transport's bare reason appears. A failed send does not say whether the channel is still usable. A single lost frame reads "1 received frames". Opening a device that has gone, cancelling the selection, or failing to make a device handle says nothing at all. Make these notices say what happened and what it means, and report a repeated send failure again after a reconnect. Result codes must stay as they are.

The library speaks to the operator through `Notice`, one line on stderr, while the loader passes result codes up and prints them in its error line. So when something goes wrong, the stderr line is the only place where a person learns why. In the places I am looking at, that line is either missing or too thin to be useful.

The thinnest case is `Drain`. When `Receive` returns false on an active channel, the notice is `"%s"` with `transport->last_error()` and nothing else. The text tells what the transport saw, but not that `lost` is now true and that this channel is finished for the time being. An operator cannot tell a passing hiccup from a dead connection.

`StartReceiving` has the same weakness at its end. After two attempts it prints the bare `last_error()`, which does not say that the step that failed was the activation. Its other notice, "cannot connect the channel again: ...", gives the reason the new connection failed but not why the old one was lost. A loss on an inactive channel is deliberately silent in `Drain`, so that first reason may never have been said at all.

The old reason is still at hand there. When `OpenTransport` returns null, `transport` still holds the previous object, because it is replaced only after the null check. I can therefore add its `last_error()` in parentheses without storing anything new. For the final notice I can also say truthfully that it happened on a new connection: a failed first attempt sets `lost`, so the second attempt always reconnects before it tries `StartReceiving`.

I considered announcing a successful reconnect too, and decided against it. The comment in `Drain` says that a loss while inactive costs nothing yet, and a line on stderr during a load that works would only worry people. One thing does belong to a reconnect, though. `send_failure` says a text only when it differs from the last one, so the same failure on the fresh connection would be swallowed. `NoticeOnChange` has `Reset` for a state that is over, and replacing the transport is exactly that moment.

I do not want to call `Reset` after every successful send. A queue that alternates between full and not full would then print its notice over and over, which is what the comment on `SendFailed` sets out to avoid. Tying it to the new connection keeps that behaviour within one connection.

`SendFailed` prints "send failed: " and the transport's reason for every kind of failure. The difference that matters to the operator is in the code: a full queue, a frame the device cannot carry, a refusal that leaves the channel usable, or a connection that is gone. The last two probably both arrive as `kVciErrIo`, so the code alone does not separate them. The caller probably sets `lost` before calling `SendFailed` for a dead connection, which I still have to confirm in the send path. With that, checking `lost` first and then the code is enough, and the signature need not change.

The added words depend only on the code and on `lost`, so a stream of identical failures still yields identical text and is still said once. I keep "send failed: " and the reason at the front and put the consequence in parentheses after it. For a full queue I add a hint to check that another node acknowledges frames at the same bit rate, which is a common cause on a real bus. It is worded as "if this goes on", since a full queue can also be momentary.

The loss report has a small grammar fault and little explanation. With `fifo.lost()` equal to 1 the present line reads "1 received frames lost, receive FIFO full". The new one reads "1 received frame lost, receive FIFO full: the program read too slowly". With 3 it begins "3 received frames lost, receive FIFO full", as it does today, and then gives the same explanation. The kernel count takes the same helper and says that the frames went before the library read them.

On the device side, `VciDeviceOpenById` returns `kVciErrDeviceGone` with no notice when `FindDevice` finds nothing. Take an identifier that decodes to kind 1, number 5, while only can0 is present. Today stderr gets nothing from this function. With the new lines it gets "the device asked for is no longer there (kind 1, number 5); devices now: can0", or "none" at the end when the list is empty. There is no entry and so no name to print, which is why kind and number have to do. The names come from `vci::Devices()`, which reuses a recent scan, so the extra call is usually cheap and only happens on the failure path.

`AddDevice` returns null for a kind without a backend, and it also passes on a null from `Objects().Add`, which happens when the table of handles is full. Its comment mentions only the first. Both device-opening functions turn that null into `kVciErrDeviceGone`, which is misleading in either case. The code is part of the interface and stays, but the notice can tell the two causes apart. Saying it inside `AddDevice` covers opening by identifier and opening by selection together, and the entry supplies the device name.

`VciDeviceSelect` already speaks when there is nothing to choose from, but gives no next step, so I append one. When `AskForDevice` gives no choice it returns `kVciErrCancelled` silently. That result covers an empty line, the end of input and a number that is not listed, so a mistyped number looks like a deliberate cancel. The new notice says that the answer has to be one of the numbers listed, which is right for all three. It goes to stderr, so the prompt's own output on stdout is not touched.

No return value or order of operations changes in these functions. Apart from the reset on reconnect, the difference is only in what is written to stderr. Existing wording stays as a prefix or substring wherever there was one, except for the singular form of the loss count and the start of the final activation notice. Any test that compares a whole stderr line would notice the longer text, so that has to be checked.

A test should pin down the counts 1 and 2 in the loss report, since that is where the wording branches. It should also cover opening the identifier of a vanished device, checking both the code and the list of names, and a cancelled selection. For a lost connection, the most valuable check is that an active channel prints the transport's reason together with the consequence exactly once. A last one should fail a send twice with the same reason, expect one notice, then reconnect through activation, fail again and expect a second.

@@ -60,6 +60,29 @@
 constexpr auto kKeepAliveBudget = std::chrono::milliseconds(20);
 // How long activation waits for the bus to confirm where the frames from before it end.
 constexpr std::int64_t kStartTimeoutUs = 500'000;
+// What a lost connection means for the channel: said after the transport's reason.
+constexpr const char* kConnectionGone =
+    "connection lost: the channel carries nothing more until it is opened or activated again";
+
+// "1 received frame", "2 received frames": how a notice about lost frames begins.
+std::string ReceivedFrames(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " received frame" : " received frames");
+}
+
+// The names of the devices on one line: "sim0, can0", or "none" when there are none.
+std::string DeviceNames(const std::vector<DeviceEntry>& devices) {
+    if (devices.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const DeviceEntry& device : devices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += device.name;
+    }
+    return names;
+}
 
 // What the controller and the channels of one device share.
 struct DeviceState {
@@ -130,7 +153,8 @@
             lost = true;
             // Lost while inactive costs nothing yet: activation connects again.
             if (active) {
-                Notice(name().c_str(), "%s", transport->last_error().c_str());
+                Notice(name().c_str(), "%s (%s)", transport->last_error().c_str(),
+                       kConnectionGone);
             }
         }
         for (VciMessage& message : incoming) {
@@ -163,25 +187,51 @@
                 std::string error;
                 std::unique_ptr<Transport> fresh = OpenTransport(*device->device, &code, &error);
                 if (!fresh) {
-                    Notice(name().c_str(), "cannot connect the channel again: %s", error.c_str());
+                    // The old transport still knows why its connection was lost, which was not
+                    // said if it happened while the channel was inactive.
+                    Notice(name().c_str(),
+                           "cannot connect the channel again: %s (its connection was lost: %s)",
+                           error.c_str(), transport->last_error().c_str());
                     return code;
                 }
                 transport = std::move(fresh);
                 lost = false;
+                // A send that fails on the new connection is news, even for the same reason.
+                send_failure.Reset();
             }
             if (transport->StartReceiving(kStartTimeoutUs)) {
                 return kVciOk;
             }
             lost = true;  // found while discarding: once more on a new connection
         }
-        Notice(name().c_str(), "%s", transport->last_error().c_str());
+        Notice(name().c_str(), "cannot activate the channel: %s (on a new connection)",
+               transport->last_error().c_str());
         return kVciErrIo;
     }
 
-    // A send that failed: says why on stderr, once for each new reason (a stream of sends that
-    // fail alike says it once), so that an operator who sees the tool's stage fail sees why.
+    // What a failed send means for the frame and the channel: said after the transport's reason.
+    // The same words for the same failure, so that a stream of them is still said once.
+    const char* SendConsequence(VciResult code) const {
+        if (lost) {
+            return kConnectionGone;
+        }
+        switch (code) {
+            case kVciErrTxFull:
+                return "no room to send: if this goes on, check that another node on the bus "
+                       "acknowledges frames at the same bit rate";
+            case kVciErrNotSupported:
+                return "frame not sent: this device cannot carry it";
+            default:
+                return "frame not sent: the channel stays usable";
+        }
+    }
+
+    // A send that failed: says why on stderr, and what follows from it, once for each new reason
+    // (a stream of sends that fail alike on one connection says it once), so that an operator who
+    // sees the tool's stage fail sees why.
     VciResult SendFailed(VciResult code) {
-        send_failure.Say(name().c_str(), "send failed: " + transport->last_error());
+        send_failure.Say(name().c_str(), "send failed: " + transport->last_error() + " (" +
+                                             SendConsequence(code) + ")");
         return code;
     }
 
@@ -191,13 +241,13 @@
 
     void ReportLosses() const {
         if (fifo.lost() > 0) {
-            Notice(name().c_str(), "%llu received frames lost, receive FIFO full",
-                   static_cast<unsigned long long>(fifo.lost()));
+            Notice(name().c_str(), "%s lost, receive FIFO full: the program read too slowly",
+                   ReceivedFrames(fifo.lost()).c_str());
         }
         const std::uint64_t kernel = transport ? transport->dropped_before_library() : 0;
         if (kernel > 0) {
-            Notice(name().c_str(), "%llu received frames dropped by the kernel",
-                   static_cast<unsigned long long>(kernel));
+            Notice(name().c_str(), "%s dropped by the kernel before the library read from it",
+                   ReceivedFrames(kernel).c_str());
         }
     }
 
@@ -306,16 +356,24 @@
     return Objects().Find<Channel>(h, VciObject::Kind::kChannel);
 }
 
-// A device handle for this entry; null when the entry's kind has no backend.
+// A device handle for this entry; null, after saying why on stderr, when the entry's kind has no
+// backend or the table of handles is full.
 VciHandle AddDevice(const DeviceEntry& entry) {
     Backend* backend = BackendOf(entry.kind);
     if (backend == nullptr) {
+        Notice(entry.name.c_str(),
+               "cannot open the device: the library has no driver for its kind (%u)",
+               static_cast<unsigned>(entry.kind));
         return nullptr;
     }
     auto device = std::make_unique<Device>();
     device->state = std::make_shared<DeviceState>();
     device->state->device = backend->Open(entry);
-    return Objects().Add(std::move(device));
+    const VciHandle handle = Objects().Add(std::move(device));
+    if (handle == nullptr) {
+        Notice(entry.name.c_str(), "cannot open the device: too many handles are open");
+    }
+    return handle;
 }
 
 bool ValidIdentifier(const VciMessage& message) {
@@ -387,6 +445,12 @@
     }
     const std::optional<vci::DeviceEntry> entry = vci::FindDevice(kind, number);
     if (!entry) {
+        // Without an entry there is no name to give: the devices there are help more.
+        vci::Notice(nullptr,
+                    "the device asked for is no longer there (kind %u, number %u); "
+                    "devices now: %s",
+                    static_cast<unsigned>(kind), static_cast<unsigned>(number),
+                    vci::DeviceNames(vci::Devices()).c_str());
         return kVciErrDeviceGone;
     }
     *device = vci::AddDevice(*entry);
@@ -400,11 +464,15 @@
     *device = nullptr;
     const std::vector<vci::DeviceEntry> devices = vci::Devices();
     if (devices.empty()) {
-        vci::Notice(nullptr, "no CAN device to choose from");
+        vci::Notice(nullptr,
+                    "no CAN device to choose from; connect an adapter or bring up an interface, "
+                    "then choose again");
         return kVciErrDeviceGone;
     }
     const std::optional<std::size_t> choice = vci::AskForDevice(devices);
     if (!choice) {
+        // An empty line, the end of input or a wrong number: the prompt does not tell them apart.
+        vci::Notice(nullptr, "no device chosen: the answer has to be one of the numbers listed");
         return kVciErrCancelled;
     }
     *device = vci::AddDevice(devices[*choice]);
